In the Choose Report window, reports from elsewhere come in only through the Add button, one file per trip through the file dialog. Moving a set of reports over from another collection is tedious. I want to select the .zrr files in the file manager and either drop them on the window or paste them with the usual paste shortcut, several at once. Other files in the selection should be ignored, the source files must stay where they are, and one of the new reports should be selected afterwards. The Add button should keep working as it does today.

The Choose Report window has a single way in for a report that already exists as a file: the Add button, which asks for one path and copies that file into the collection's report folder. Nothing in the constructor makes the widget accept drops, and a plain QWidget refuses them by default, so a file dragged from the file manager is turned away. There is no reaction to the paste shortcut either. Someone who wants ten reports from another collection therefore goes through the file dialog ten times.

The operations needed for more than one file already exist. According to its declaration, copyIntoFolder takes a source path, copies the file under the first free name and returns the new path. It returns an empty text when no name is left or when the copy failed, and it reports a failed copy to the user. reread loads the folder again and selects a given path when the folder has it. What is missing is something that turns a drop or the clipboard content into a list of paths, and a loop over that list.

The obvious approach in Qt is to override dragEnterEvent and dropEvent in CCustomReport. That means new declarations in the header, and I want to keep this to the implementation file, since the class interface does not otherwise need to grow. An event filter object with the widget as its parent receives the same events and needs no declaration elsewhere. I place it in the anonymous namespace as CReportDropFilter, and it has no signals or slots, so it needs no Q_OBJECT.

The filter should know nothing about collections. It gets a std::function that takes the list of paths and calls it when a drop has brought report files. The lambda behind that function is written in the constructor of CCustomReport, so it may call the private copyIntoFolder and reread. The paste shortcut uses the same lambda, so both ways in behave the same once they have their paths.

Drops and the clipboard both deliver a QMimeData, so one function, reportFilesIn, reads both. It keeps URLs that are local, have the suffix zrr without regard to case, and name an existing file. Web addresses, folders and other kinds of file are passed over. A null pointer gives an empty list, which matters because the clipboard may have no data to hand out. I do not check whether the content reads as a report. A damaged file is deliberately listed as such in this window, and the Add path does not examine the content either.

The order of the URLs depends on the file manager and often on the order of clicking. I sort the paths by their base names with compareNames, which already defines how this window orders names, and let the full path decide between equal names. I use std::stable_sort rather than std::sort. compareNames mixes numeric runs with locale comparison of single characters, and I prefer not to depend on it being a perfect ordering inside an algorithm that can run out of bounds when it is not.

Take a drop of "Checklist 10.zrr", "notes.txt" and "Checklist 2.zrr" on a collection whose folder holds report1.zrr. At present the window refuses the drag and the folder keeps its one report. With the new code the list becomes "Checklist 2.zrr" and then "Checklist 10.zrr", because the digit run "2" is shorter than "10". The first is copied to report2.zrr and the second to report3.zrr, and the row of report2.zrr is selected. If only "notes.txt" is dragged, the list is empty, the drag is still refused and nothing is reloaded.

The drop action needs care. File managers often propose a move, and accepting that proposal can lead the source application to delete the original after the drop. The person is adding a report here, not giving one up, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter ignores the event. Paste likewise only copies, even when the files were cut in the file manager.

Drag move events arrive for every small movement of the pointer, and checking each file on disk every time would be wasteful, especially on a network folder. The filter therefore examines the data once on DragEnter, remembers the answer in offered, and repeats that answer for DragMove. On Drop it reads the list again, because the paths themselves are needed then and a file may have disappeared in the meantime.

Copying can end in a modal message box, and a box opened inside the drop handler would hold up the application the files come from until someone closes it. The filter accepts the drop first and hands the files over through a zero-delay QTimer::singleShot with itself as the context object. The drop then completes normally, and the call is dropped if the window is destroyed before the timer fires.

When one of several files cannot be copied, I let the loop go on to the others. copyIntoFolder names the failed copy in its box, and an unreadable source file says nothing about its neighbours. The price is one box per failure, so a full disk produces several in a row. Stopping at the first failure would leave out good files without a word, which I consider worse. The first path that was really copied is passed to reread. If every copy fails, that path is empty, and reread then falls back to the report selected before, as its declaration says.

Without an image store reportFolder returns an empty text and there is nowhere to copy to. In that case I create neither the filter nor the shortcut, so the pointer does not promise a drop that would have no effect. I also turn off auto-repeat on the shortcut, since holding the keys down would otherwise add the same files again and again.

The drop is accepted by CCustomReport itself rather than by its children. Qt looks upwards from the widget under the pointer for one that accepts drops, so the buttons and the preview label pass the drag on to the window. The list widget probably does so too, because it is not set up for dragging its own rows, but this is the spot worth trying by hand. The comment at the top of the file enumerates what changes the folder, so it has to mention drop and paste as well.

A test should send a DragEnter and a Drop with two report URLs and one text file to the widget, let the event loop run once, and check that exactly two entries are added and the first of them is selected. It should also offer a move as the proposed action and check that the event comes back accepted with Qt::CopyAction. A second test can put the same URLs on the clipboard and trigger the paste shortcut. A clipboard holding only text should leave the list and the selection alone. OnAdd itself is not touched, so its present checks stay valid.

@@ -4,7 +4,8 @@
  * entries with compareNames. updateList fills the list widget, and each row carries its 1-based
  * entry position, which selectedReport maps back. New, Copy, Add, Delete and Edit change the
  * folder and then call reread, which reloads everything and reselects by path because positions
- * change with each reload.
+ * change with each reload. Report files dropped on the window or pasted into it are copied into
+ * the folder in the same way as by Add, several at once.
  */
 #include "customreport.h"
 
@@ -23,22 +24,30 @@
 #include "storage.h"
 #include "translate.h"
 
+#include <QClipboard>
 #include <QDataStream>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,6 +103,93 @@
     return (a.size() - i) - (b.size() - j);
 }
 
+// The report files among what a drop or the clipboard carries, as local paths ordered by their
+// file names. Web addresses, folders and files of other kinds are passed over. Whether a file
+// reads as a report is not examined, as Add does not examine it either.
+QStringList reportFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    // The clipboard may have no data to give.
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The suffix is compared first, so that the disk is asked only about report files.
+        if (file.suffix().compare(QLatin1String("zrr"), Qt::CaseInsensitive) == 0 && file.isFile())
+            files << file.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    // File managers give the files in any order. Example: "Checklist 2.zrr" is taken before
+    // "Checklist 10.zrr", whichever was clicked first.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = compareNames(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// Makes a widget accept report files dropped on it and hands their paths over. The widget owns
+// the filter.
+class CReportDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList& files)>;
+
+    CReportDropFilter(QWidget* target, const Taker& taker)
+        : QObject(target), take(taker)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are examined once on entry; the many move events repeat the answer.
+            auto* enter = static_cast<QDropEvent*>(event);
+            offered = !reportFilesIn(enter->mimeData()).isEmpty();
+            answer(enter, offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), offered);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = reportFilesIn(drop->mimeData());
+            // The files are taken after the drop has ended: a message box opened in here would
+            // hold up the program they come from.
+            if (answer(drop, !files.isEmpty()))
+                QTimer::singleShot(0, this, [this, files] { take(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Agrees to a copy only, whatever was proposed: after a move the source program could delete
+    // the person's own file. True when the event was accepted.
+    static bool answer(QDropEvent* event, bool wanted)
+    {
+        if (!wanted || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Taker take;
+    bool offered = false;
+};
+
 } // namespace
 
 CCustomReport::CCustomReport(CDataFile* collection, CAppSettings* settings, QWidget* parent)
@@ -144,6 +240,30 @@
     if (QWidget* host = parentWidget()) {
         host->setWindowTitle(translator->t(QStringLiteral("Choose Report")));
         placeFixedReportWindow(host, windowWidth, windowHeight);
+    }
+
+    // Report files also come in by drop and by paste. A file that cannot be copied is told by
+    // copyIntoFolder and the others are still tried; the first one added becomes selected.
+    const auto addFiles = [this](const QStringList& files) {
+        QString first;
+        for (const QString& file : files) {
+            const QString added = copyIntoFolder(file);
+            if (first.isEmpty())
+                first = added;
+        }
+        reread(first);
+    };
+    // Without a report folder there is nowhere to copy to, so drops are not accepted at all.
+    if (!reportFolder().isEmpty()) {
+        new CReportDropFilter(this, addFiles);
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+        // Keys held down must not add the same files over and over.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [addFiles] {
+            const QStringList files = reportFilesIn(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty())
+                addFiles(files);
+        });
     }
 
     // Entries must be loaded before updateList, which makes one row per entry in reports.
